Instantiating an object through the asset manager keeps its template loaded for the rest of the process. The handle behind each instantiation is dropped without being released, so UnloadUnusedAssets cannot reclaim a template even after every object made from it is gone. A template should stay loaded while its instances exist, and become reclaimable once they have been released or destroyed. A key that yields no instance, and an instantiation routine stopped before its load ends, must not pin anything either. Callbacks, log messages and instance lists stay as they are. Levels that spawn many different objects otherwise only grow.

Both instantiation forms start a load with LoadTemplate, build the object from the handle and pass the result to OnInstantiateCompleted. Neither calls Release on the handle. The callback form uses it inside the completion handler and forgets it, and the routine form lets its local shared pointer go out of scope.

Dropping the pointer is not the same as releasing the hold. The package counts holds per loaded asset, and AssetHandle gives its hold up in Release; the class declares no destructor that would do it. Each successful instantiation therefore leaves one count behind that nobody can take back. ReleaseAsset does not help, because it releases only the handle registered for a direct load of the key.

Take "Cube" instantiated three times, with all three objects destroyed afterwards. Today three handles have taken a hold and none has been released, so UnloadUnusedAssets asks the package for its 10 passes and the template survives them. With the new lines, each handle is recorded against its instance, each release of an instance releases one handle, and no hold from these instantiations remains when the unload runs.

The simplest remedy would be to release the handle straight after building the object. I reject that because the package could then destroy the template while its instances are still in the scene. Objects that share something with their template, a material for instance, would probably be damaged by that. The hold should follow the instance, not the instantiation.

I therefore keep a table of TemplateHold entries keyed by instance ID. IDs are never handed out again, so an old entry cannot be confused with a newer object. One handle per instance mirrors what the package counts, which is simpler than one shared handle per key with a second count that would have to agree with the package's. The table lives in an unnamed namespace, so the class declaration needs no new member.

The entry refers to the instance through a weak pointer. A Ref would keep an object alive that ReleaseInstances has just forgotten, which would change who owns it. The weak pointer only answers whether the object still exists, and Engine::IsAlive treats both an expired pointer and a destroyed object as dead.

While an instantiation is in progress, a small scoped owner, TemplateLoad, has the handle. Its destructor releases the handle unless KeepFor has passed it to the table. That covers a failed load, a key that holds no template, and a placement call that throws, without a separate release in each branch. For a missing instance the release happens after OnInstantiateCompleted has returned, so the status check, the error log and onFailed see the handle exactly as they do now.

The scoped owner matters most for the routine form. If a routine is stopped while it waits at co_await, its frame is destroyed and nothing after the wait runs. At present the load then finishes on its own and takes a hold without an owner. With TemplateLoad in the frame, destroying the frame releases the handle, and the package documents that a handle released before its load ends takes no hold.

The order within a completion needs care. The hold must be recorded before OnInstantiateCompleted runs, because onSucceeded may release or destroy the new instance immediately. I therefore build the instance into a local variable, call KeepFor and then report. The placement still runs before the load status is examined, so a placement lambda must still cope with a failed handle.

The natural end of a hold is ReleaseInstance. AssetReference already calls it with the tagged key when an object is torn down, so ordinary destruction needs no new hook. I end the hold right after the check for a live instance and before the list lookup. This also serves an instance that ReleaseInstances has already dropped from the list: its teardown still logs the warning it logs today, but now also ends the hold.

ReleaseInstance can also be called with the wrong key. If an object with ID 42 was made from "Cube" and someone releases it under "Sphere", the present code only warns and leaves the "Cube" list alone. Ending the hold by ID alone would unpin the template of an object that is still tracked. The entry therefore stores its key, and a call with a different key leaves the hold in place.

ReleaseInstances forgets objects without destroying them, so I deliberately leave their holds alone. Those objects can still be in use, and their holds end at teardown. Calling ReleaseInstance on a living object does end its hold, since that call names the object and is the same one teardown makes. A caller who does so and then unloads unused assets accepts that the template may go, and that is a change worth knowing about.

One gap remains: ReleaseInstance ignores an instance that is already destroyed, so destroying an object first and releasing it later could strand its entry. UnloadUnusedAssets is where a stranded hold would matter, so it first releases the holds of dead instances and then starts the unload. It still obtains the package first, so calling it before initialisation throws the same MissingObjectError and touches no hold.

Tests can watch the template itself. Load "Cube" directly, keep a Ref to it, instantiate it and release the direct load: an unload must leave the template alive while the instance exists, and must destroy it once the instance is gone. The same check should cover two instances with one destroyed, a release under the wrong key, ReleaseInstances followed by destruction, and a routine stopped during its load. A key without a template should still log its error and call onFailed, and its asset should then be reclaimable.

@@ -110,6 +110,91 @@
 }
 
 std::string AssetManager::PackageVersion() { return Package().GetPackageVersion(); }
+
+// Template holds: what keeps a template loaded while objects made from it exist.
+//
+// The package counts every successful handle as a hold on its asset until Release is called on it;
+// dropping the last pointer to a handle does not end the hold. Each instantiation loads its template
+// through a handle of its own, so each of those handles needs an owner that releases it:
+//   - TemplateLoad owns it while the instantiation runs;
+//   - the table below owns it from then on, for as long as the instance needs it.
+namespace {
+
+// The hold of one instance. The reference to the instance is weak: the hold follows the object's
+// life and must not prolong it.
+struct TemplateHold {
+  std::string key;
+  std::weak_ptr<Engine::GameObject> instance;
+  std::shared_ptr<AssetHandle> handle;
+};
+
+// Keyed by instance ID. IDs are never handed out again, so an entry cannot be taken for that of a
+// later object.
+using TemplateHoldTable = std::unordered_map<int64_t, TemplateHold>;
+
+TemplateHoldTable& TemplateHolds() {
+  static TemplateHoldTable table;
+  return table;
+}
+
+// Owns the handle of a running instantiation and releases it at the end of the scope, whatever
+// ended the instantiation: a failed load, a key that holds no template, an exception, or a routine
+// stopped while it waited. Only KeepFor lets the hold outlive the scope.
+class TemplateLoad {
+ public:
+  explicit TemplateLoad(std::shared_ptr<AssetHandle> handle) : m_Handle(std::move(handle)) {}
+  TemplateLoad(const TemplateLoad&) = delete;             // deleted on purpose
+  TemplateLoad& operator=(const TemplateLoad&) = delete;  // deleted on purpose
+  ~TemplateLoad() {
+    if (m_Handle && !m_Kept) m_Handle->Release();
+  }
+
+  const std::shared_ptr<AssetHandle>& Handle() const { return m_Handle; }
+
+  // Passes the hold on to the instance made from the template. Without a live instance nothing
+  // changes, and the destructor releases the handle.
+  void KeepFor(const std::string& key, const Engine::Ref<Engine::GameObject>& instance) {
+    if (!instance) return;
+    TemplateHolds().insert_or_assign(instance->GetInstanceID(), TemplateHold{key, instance.Shared(), m_Handle});
+    m_Kept = true;
+  }
+
+ private:
+  std::shared_ptr<AssetHandle> m_Handle;
+  bool m_Kept = false;
+};
+
+// Ends the hold of one instance. Nothing happens when it has none, or when it was made from another
+// key: a release under the wrong key must not unpin the template of an object still in use.
+void ReleaseTemplateHold(const std::string& key, int64_t instanceId) {
+  auto& holds = TemplateHolds();
+  auto it = holds.find(instanceId);
+  if (it == holds.end() || it->second.key != key) return;
+  // As in ReleaseAsset, the entry goes before Release is called.
+  std::shared_ptr<AssetHandle> handle = std::move(it->second.handle);
+  holds.erase(it);
+  handle->Release();
+}
+
+// Ends the holds of instances that were destroyed without a ReleaseInstance that could see them
+// alive.
+void ReleaseDeadTemplateHolds() {
+  // The handles are collected first and released after the walk, so that nothing reached from
+  // Release can disturb the iteration.
+  std::vector<std::shared_ptr<AssetHandle>> dead;
+  auto& holds = TemplateHolds();
+  for (auto it = holds.begin(); it != holds.end();) {
+    if (Engine::IsAlive(it->second.instance.lock().get())) {
+      ++it;
+      continue;
+    }
+    dead.push_back(std::move(it->second.handle));
+    it = holds.erase(it);
+  }
+  for (const auto& handle : dead) handle->Release();
+}
+
+}  // namespace
 
 // =============================================================================
 // 2. Initialisation
@@ -222,12 +307,20 @@
   std::shared_ptr<AssetHandle> handle = std::move(it->second);
   handles.erase(it);
   Assets().erase(guarded);
+  // Only the hold of the direct load ends here. Instances made from the key keep their template
+  // loaded through holds of their own.
   if (handle) handle->Release();
 }
 
 // Starts the unload and drops the returned operation, so callers get no signal when it has
 // finished.
-void AssetManager::UnloadUnusedAssets() { Package().UnloadUnusedAssetsAsync(10); }
+void AssetManager::UnloadUnusedAssets() {
+  // The package is fetched first, so a call before initialisation throws without touching a hold.
+  ResourcePackage& package = Package();
+  // A template whose instances are all gone counts as unused, also when nobody released them.
+  ReleaseDeadTemplateHolds();
+  package.UnloadUnusedAssetsAsync(10);
+}
 
 // =============================================================================
 // 4. Instantiation and instances
@@ -244,6 +337,8 @@
 std::shared_ptr<AssetHandle> AssetManager::LoadTemplate(const std::string& key) {
   // No type filter in the package: a key that holds no template then
   // succeeds without an instance and is reported as such.
+  // The handle takes a hold on the template, so callers put it in a
+  // TemplateLoad, which sees to its release.
   return Package().LoadAssetAsync(key, 0, {});
 }
 
@@ -293,16 +388,22 @@
     // The outer lambda may capture by reference, but the completion handler copies the key, the
     // placement and both callbacks, since it can run after this function's locals are gone.
     LoadTemplate(guarded)->Completed([guarded, instantiate, onSucceeded, onFailed](AssetHandle& handle) {
-      // The instantiate call is an argument, so it runs before OnInstantiateCompleted looks at the
-      // load status. A new placement lambda must therefore cope with a handle whose load failed.
-      OnInstantiateCompleted(handle, guarded, instantiate(handle), onSucceeded, onFailed);
+      // The handler gets a plain reference, so the shared pointer is recovered from the object.
+      TemplateLoad load(std::static_pointer_cast<AssetHandle>(handle.shared_from_this()));
+      // The instantiate call runs before OnInstantiateCompleted looks at the load status. A new
+      // placement lambda must therefore cope with a handle whose load failed.
+      const Engine::Ref<Engine::GameObject> instance = instantiate(handle);
+      // The hold is passed on before the report, since onSucceeded may release the instance at once.
+      load.KeepFor(guarded, instance);
+      OnInstantiateCompleted(handle, guarded, instance, onSucceeded, onFailed);
     });
   });
 }
 
 // The awaiting twin of InstantiateWith. Its parameters are taken by value so that they live in the
 // coroutine frame across the suspension; references to the caller's objects could dangle by then.
-// The load is not wrapped in Guarded here.
+// The load is not wrapped in Guarded here. The frame also owns the load's hold on the template:
+// stopping the routine destroys the frame, and with it the hold.
 Engine::Routine AssetManager::InstantiateRoutine(OwnedKey key, Instantiation instantiate, InstanceCallback onSucceeded,
                                                  FailedCallback onFailed) {
   std::string guarded;
@@ -310,9 +411,13 @@
     Call(onFailed, guarded);
     co_return;
   }
-  std::shared_ptr<AssetHandle> handle = LoadTemplate(guarded);
-  co_await handle;
-  OnInstantiateCompleted(*handle, guarded, instantiate(*handle), onSucceeded, onFailed);
+  TemplateLoad load(LoadTemplate(guarded));
+  co_await load.Handle();
+  AssetHandle& handle = *load.Handle();
+  // The same order as in InstantiateWith: place, pass the hold on, report.
+  const Engine::Ref<Engine::GameObject> instance = instantiate(handle);
+  load.KeepFor(guarded, instance);
+  OnInstantiateCompleted(handle, guarded, instance, onSucceeded, onFailed);
 }
 
 void AssetManager::OnInstantiateCompleted(const AssetHandle& handle, const std::string& key,
@@ -328,7 +433,8 @@
   auto& instances = Instances();
   // Instances of one key share one list: instantiating "Enemy" twice leaves a single "Enemy" entry
   // with two references. The instance is listed and tagged before onSucceeded runs, so that
-  // callback can already use GetInstances or ReleaseInstance.
+  // callback can already use GetInstances or ReleaseInstance. Both callers have recorded the
+  // instance's template hold by now, so a ReleaseInstance made there ends the hold as well.
   auto it = instances.find(key);
   if (it == instances.end())
     it = instances.emplace(key, std::make_shared<std::vector<Engine::Ref<Engine::GameObject>>>()).first;
@@ -338,7 +444,8 @@
 }
 
 // Tags the object with the key it is listed under. The instance must not be null, which
-// OnInstantiateCompleted has checked beforehand.
+// OnInstantiateCompleted has checked beforehand. The tag also ends the object's template hold: on
+// teardown the component calls ReleaseInstance with this key.
 void AssetManager::TraceObjectDestroyed(const std::string& key, const Engine::Ref<Engine::GameObject>& instance) {
   instance->AddComponent<AssetReference>()->key = key;
 }
@@ -357,7 +464,9 @@
   if (!key.IsPresent()) throw Engine::ArgumentNullError("key");
   auto& instances = Instances();
   // Drops the table's list without making any call to destroy the objects. A caller that still
-  // holds the list from GetInstances keeps it alive.
+  // holds the list from GetInstances keeps it alive. The template holds stay too, because the
+  // forgotten objects may still be in use; each ends when its object is torn down or found dead by
+  // UnloadUnusedAssets.
   if (auto it = instances.find(key.Text()); it != instances.end()) instances.erase(it);
 }
 
@@ -366,10 +475,13 @@
   if (!GuardKey(key, guarded)) return ThrowInvalidKeyException(key);
   // An empty instance is ignored without a warning, but only after the key has been checked.
   if (!instance) return;
+  const int64_t id = instance->GetInstanceID();
+  // Done before the list is searched, so that an instance which ReleaseInstances has already taken
+  // off the list still gives up its template here, although it gets the warning below.
+  ReleaseTemplateHold(guarded, id);
   auto& instances = Instances();
   if (auto it = instances.find(guarded); it != instances.end()) {
     auto& list = *it->second;
-    const int64_t id = instance->GetInstanceID();
     // Entries are matched by instance ID. The Get() test comes first because a listed reference
     // may be empty, and asking it for its ID would dereference null.
     auto entry = std::find_if(list.begin(), list.end(),
